The quit handler tests check too little about what a quit report says. The rig commits half of the wood before any handler exists, so a handler that reads the closeness when it is built, and not when the level is left, would pass. Leaving for the menu is tested without choosing a level type. Disposal is tested with the three handlers disposed together, so one that silences its neighbours goes unnoticed. Please cover progress made or lost before the level is left, replayed and random levels left for the menu, each handler disposed alone, and more ways of quitting the application. Existing checks must stay.

The rig for the quit handlers stores level 6, announces a house that takes 10 wood, commits 5, and only then builds the handlers. The closeness is therefore 35 before any handler exists. The house is a local reference in the constructor, so once the rig is built a test has no direct way to commit more to it.

That order hides a real class of mistake. A handler that asks the level context for its closeness in its constructor and keeps the number would report 35, which is exactly what the expectations around these handlers contain. A handler that asks at the moment of the quit reports 35 as well. The two behaviours are indistinguishable until the progress changes after construction, so the tests need a level that moves on while the handlers are listening.

The simplest way to get there is to let the rig remember its house. I turn the local into a pointer member, House, and leave the two calls and their amounts as they are, so the rig still starts at 35 and the existing expectations hold. The object belongs to the level rig's list and is held there by unique_ptr, so a plain pointer is enough. Looking it up as the first element of that list would also work, but each test would then depend on the order in which the rig creates objects.

The alternative is to pass the wanted progress to the rig's constructor. I decide against it because it only changes the number that exists before the handlers are built. A handler that keeps an early value would still pass with any such number. What matters is the change between construction and quit, so the new test has to act on a finished rig.

The new test fires a pause, changes the progress, fires a second pause, and then fires the change from play to the menu. The first pause pins 35, the second has to show the new closeness, and the return to the menu has to show the same new closeness with reason 0 and no flush. Having both pauses in one run also catches a handler that reads the value lazily but keeps it after its first report.

Three changes of progress are enough. Committing the remaining 5 wood makes 10 of 10, which is held at 99 % of the 70 share and reads as 69. Cancelling the rig's own task takes back the 5 that the house still needs, leaving 0 spent and a closeness of 0. Adding two path blockers and clearing one adds half of the 30 share to the 35, which gives 50. I choose amounts whose shares come out clear of a rounding boundary, because a figure such as 17.5 would make the test depend on a rounding rule that is not its subject.

For the first of these, the list has to read Flush, LevelQuit 7 35 1, Flush, Flush, LevelQuit 7 69 1, Flush, LevelQuit 7 69 0. With a handler that keeps its construction value, both 69 entries would say 35 and the comparison would fail. The cancelled case matters separately, because it shows that a quit at 0 is still reported and that the number can go down as well as up.

The menu test has a different gap. Its cases hold only the two states and the expected calls, and the rig is used without choosing a level type. The one reporting pair expects LevelQuit 7 35 0, so the branch for a replayed level is never entered on this route. A handler that always calls LevelQuit would pass.

I give those cases a level type and store it before the signal goes out. A previous level left for the menu should then produce PreviousLevelQuit 6 35 0, since a replayed level keeps its stored number, and a random level should produce PreviousLevelQuit 7 35 0. I infer that the menu handler picks the call by level type just as the application handler does. It receives the same level context, which answers whether a previous level is playing, and the PreviousLevelQuit operation takes a quit reason too. If that inference is wrong, these two cases are the ones that fail.

The silent pairs stay with the current level type, and I add two more. Victory to menu guards the starting state from another side, and a replayed level going from play to the map shows that the level type alone does not trigger a report. The failure trace gets the level type as a second line, because three cases now share the same pair of states and the packed number could no longer tell them apart.

The disposal test calls Dispose on the three handlers, fires the three events and expects an empty list. That proves silence but says nothing about who caused it. If disposing of the menu handler somehow also dropped the pause subscription of another handler, the list would still be empty, because that handler is disposed as well.

With one handler disposed at a time, the remaining calls identify the others. Without the flush handler, the pause gives LevelQuit 7 35 1 and one Flush, because the level's handler flushes after its own report. Without the application's level handler, the pause and the quitting give a single Flush each, with LevelQuit 7 35 0 between them. Without the menu handler, both exits of the application are complete and no entry has reason 0. The case with all three disposed stays in the table and still expects nothing, so the original check is kept.

The application cases mostly need more combinations of state and route. I add quitting in the briefing, after the win and in a replayed level, along with going to the background in a random level. Two sequences are more interesting. Engine::NotifyQuitting is declared to run its listeners once, so calling it twice must give a single report, whereas a pause followed by quitting is two separate events and must give two. The neighbouring case already accepts two quits for two pauses, so this matches the present contract.

Nothing here needs a new header or a change to the handlers, since std::function, std::to_string and the rig's own helpers are already in use. These are expectations about existing behaviour, so a failure would point to a handler and not to a missing feature. The exact order of calls stays part of each comparison, because a report that comes after the last flush could stay in a buffer when the application goes away.

@@ -306,14 +306,17 @@
   QuitRig() {
     // Level quits therefore name 7, or 6 when a previous level is replayed.
     Saves.GetActiveStorage()->SetCurrentLevel(6);
-    auto& house = Object({Stack(EResourceType::Wood, 10)});
-    Commit(house, {Stack(EResourceType::Wood, 5)});  // closeness 35
+    House = &Object({Stack(EResourceType::Wood, 10)});
+    Commit(*House, {Stack(EResourceType::Wood, 5)});  // closeness 35
     Flush = std::make_unique<Game::Analytics::ApplicationQuitHandler>(Analytics, Bus, *engine);
     Global = std::make_unique<Game::Analytics::AnalyticsGlobalContext>(Saves);
     CloseApp = std::make_unique<Game::Analytics::ApplicationLevelContextQuitHandler>(Analytics, Manager, *Global,
                                                                                       *Context, Bus, *engine);
     ToMenu = std::make_unique<Game::Analytics::LevelQuitToMenuHandler>(Bus, Analytics, *Global, *Context);
   }
+  // The one consumer of the level, for tests that go on playing after the handlers were built. Not
+  // owned: it is in Objects.
+  FakeObject* House = nullptr;
   // Declared ahead of the handlers built on them, so they are destroyed after them; the same holds
   // for Global and the two level handlers that use it.
   RecordingAnalytics Analytics;
@@ -323,6 +326,44 @@
   std::unique_ptr<Game::Analytics::ApplicationLevelContextQuitHandler> CloseApp;
   std::unique_ptr<Game::Analytics::LevelQuitToMenuHandler> ToMenu;
 };
+
+// The rig stands at 35 when the handlers are built. Each case moves the level on from there, and
+// both ways of leaving it have to report where it stands by then.
+TEST(AnalyticsQuitHandlers, AQuitCarriesTheClosenessOfTheMomentTheLevelIsLeft) {
+  struct Case {
+    const char* Name;
+    std::function<void(QuitRig&)> Play;
+    int Closeness;
+  };
+  const std::vector<Case> cases = {
+      {"the rest committed since",
+       [](QuitRig& r) { r.Commit(*r.House, {Stack(EResourceType::Wood, 5)}); }, 69},
+      // The house still needs the 5 it was given, so nothing stays spent.
+      {"the task cancelled since", [](QuitRig& r) { r.Cancel(*r.Tasks.front()); }, 0},
+      // Half of 30 on top of the 35.
+      {"one of two path blockers cleared since",
+       [](QuitRig& r) {
+         auto& rock = r.Object({}, true);
+         r.Object({}, true);
+         r.Destroy(rock);
+       },
+       50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QuitRig rig;
+    rig.Manager.State = GameState::Gameplay;
+    // The first report comes before the change, so a handler that kept its number would repeat it.
+    rig.Bus.Fire(GS::ApplicationPauseSignal{true});
+    c.Play(rig);
+    rig.Bus.Fire(GS::ApplicationPauseSignal{true});
+    rig.Bus.Fire(GS::GameStateChangedSignal{GameState::Menu, GameState::Gameplay});
+    const std::string quit = "LevelQuit 7 " + std::to_string(c.Closeness);
+    const std::vector<std::string> expected = {"Flush", "LevelQuit 7 35 1", "Flush", "Flush",
+                                               quit + " 1", "Flush", quit + " 0"};
+    EXPECT_EQ(rig.Analytics.Calls, expected);
+  }
+}
 
 // Play and briefing count as being in a level, while map, menu and victory do not. The level type
 // then picks the call: Current reports LevelQuit, Previous and Random report PreviousLevelQuit.
@@ -352,6 +393,19 @@
       {"quitting in play", GameState::Gameplay, ELevelType::Random, quit,
        {"Flush", "PreviousLevelQuit 7 35 1", "Flush"}},
       {"quitting on the menu", GameState::Menu, ELevelType::Current, quit, {"Flush"}},
+      {"quitting in the briefing", GameState::PreGameplay, ELevelType::Current, quit,
+       {"Flush", "LevelQuit 7 35 1", "Flush"}},
+      {"quitting after the win", GameState::Victory, ELevelType::Current, quit, {"Flush"}},
+      {"quitting in a replayed level", GameState::Gameplay, ELevelType::Previous, quit,
+       {"Flush", "PreviousLevelQuit 6 35 1", "Flush"}},
+      {"background in a random level", GameState::Gameplay, ELevelType::Random, pause,
+       {"Flush", "PreviousLevelQuit 7 35 1", "Flush"}},
+      // The engine runs its quit listeners once, however often it is told.
+      {"quitting twice: one quit", GameState::Gameplay, ELevelType::Current,
+       [quit](QuitRig& r) { quit(r); quit(r); }, {"Flush", "LevelQuit 7 35 1", "Flush"}},
+      {"background, then quitting: two quits", GameState::Gameplay, ELevelType::Current,
+       [pause, quit](QuitRig& r) { pause(r); quit(r); },
+       {"Flush", "LevelQuit 7 35 1", "Flush", "Flush", "LevelQuit 7 35 1", "Flush"}},
       {"twice in the background: two quits", GameState::Gameplay, ELevelType::Current,
        [pause](QuitRig& r) { pause(r); pause(r); },
        {"Flush", "LevelQuit 7 35 1", "Flush", "Flush", "LevelQuit 7 35 1", "Flush"}},
@@ -371,19 +425,27 @@
 TEST(AnalyticsQuitHandlers, OnlyLeavingThePlayForTheMenuIsAQuitToTheMenu) {
   struct Case {
     GameState From, To;
+    ELevelType Type;
     std::vector<std::string> Expected;
   };
-  // One pair reports and the others differ from it in one end, so neither leaving play nor
-  // reaching the menu is enough alone. No Flush is expected, since a state change does not send
-  // the application away.
-  for (const Case& c : {Case{GameState::Gameplay, GameState::Menu, {"LevelQuit 7 35 0"}},
-                        Case{GameState::Gameplay, GameState::Map, {}},
-                        Case{GameState::PreGameplay, GameState::Menu, {}},
-                        Case{GameState::GameOver, GameState::Menu, {}}}) {
+  // One pair reports, by the call and the number of its level type. The others differ from it in
+  // one end, so neither leaving play nor reaching the menu is enough alone. No Flush is expected,
+  // since a state change does not send the application away.
+  for (const Case& c :
+       {Case{GameState::Gameplay, GameState::Menu, ELevelType::Current, {"LevelQuit 7 35 0"}},
+        Case{GameState::Gameplay, GameState::Menu, ELevelType::Previous, {"PreviousLevelQuit 6 35 0"}},
+        Case{GameState::Gameplay, GameState::Menu, ELevelType::Random, {"PreviousLevelQuit 7 35 0"}},
+        Case{GameState::Gameplay, GameState::Map, ELevelType::Current, {}},
+        Case{GameState::Gameplay, GameState::Map, ELevelType::Previous, {}},
+        Case{GameState::PreGameplay, GameState::Menu, ELevelType::Current, {}},
+        Case{GameState::Victory, GameState::Menu, ELevelType::Current, {}},
+        Case{GameState::GameOver, GameState::Menu, ELevelType::Current, {}}}) {
     // Packs both states into one number for the failure trace: the old one in the hundreds, the
-    // new one below.
+    // new one below. The level type gets a trace of its own.
     SCOPED_TRACE(static_cast<int>(c.From) * 100 + static_cast<int>(c.To));
+    SCOPED_TRACE(static_cast<int>(c.Type));
     QuitRig rig;
+    rig.Saves.GetActiveStorage()->SetTypeLevel(c.Type);
     // The signal takes the new state first, the reverse of the order in Case.
     rig.Bus.Fire(GS::GameStateChangedSignal{c.To, c.From});
     EXPECT_EQ(rig.Analytics.Calls, c.Expected);
@@ -391,18 +453,40 @@
 }
 
 TEST(AnalyticsQuitHandlers, DisposedHandlersHearNothing) {
-  QuitRig rig;
-  // In play, so a handler that was still listening would have a quit to report.
-  rig.Manager.State = GameState::Gameplay;
-  rig.Flush->Dispose();
-  rig.CloseApp->Dispose();
-  rig.ToMenu->Dispose();
-  // The pause, the return to the menu and the engine's quitting are the three events that made the
-  // handlers call analytics in the tests above.
-  rig.Bus.Fire(GS::ApplicationPauseSignal{true});
-  rig.Bus.Fire(GS::GameStateChangedSignal{GameState::Menu, GameState::Gameplay});
-  rig.engine->NotifyQuitting();
-  EXPECT_TRUE(rig.Analytics.Calls.empty());
+  struct Case {
+    const char* Name;
+    std::function<void(QuitRig&)> Dispose;
+    std::vector<std::string> Expected;
+  };
+  // With one handler gone, the calls that remain are those of the other two.
+  const std::vector<Case> cases = {
+      {"the flush handler", [](QuitRig& r) { r.Flush->Dispose(); },
+       {"LevelQuit 7 35 1", "Flush", "LevelQuit 7 35 0", "LevelQuit 7 35 1", "Flush"}},
+      {"the level's application handler", [](QuitRig& r) { r.CloseApp->Dispose(); },
+       {"Flush", "LevelQuit 7 35 0", "Flush"}},
+      {"the menu handler", [](QuitRig& r) { r.ToMenu->Dispose(); },
+       {"Flush", "LevelQuit 7 35 1", "Flush", "Flush", "LevelQuit 7 35 1", "Flush"}},
+      {"all three",
+       [](QuitRig& r) {
+         r.Flush->Dispose();
+         r.CloseApp->Dispose();
+         r.ToMenu->Dispose();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QuitRig rig;
+    // In play, so a handler that was still listening would have a quit to report.
+    rig.Manager.State = GameState::Gameplay;
+    c.Dispose(rig);
+    // The pause, the return to the menu and the engine's quitting are the three events that made
+    // the handlers call analytics in the tests above.
+    rig.Bus.Fire(GS::ApplicationPauseSignal{true});
+    rig.Bus.Fire(GS::GameStateChangedSignal{GameState::Menu, GameState::Gameplay});
+    rig.engine->NotifyQuitting();
+    EXPECT_EQ(rig.Analytics.Calls, c.Expected);
+  }
 }
 
 }  // namespace
